The InvoiceSession tests never move a loaded session on to another invoice, although the class offers that. They also never call checkKey, never create a write conflict, and accept any Failure when the row being written has been deleted. A reload for print is refused only for a foreign key.

Please cover moving between invoices, including past refused ones, and checking a typed key. Cover a write refused because another program changed the column, and a reload after the invoice stops being electronic or is deleted. The deleted-row write should expect its specific failure number. These paths protect the ERP's data.

The fixture's load helper builds a new InvoiceSession with std::make_unique and returns what its load() came to. The comment at the top says the same: each load replaces the previous session. That is convenient for isolated cases, but it means that nothing exercises a session that stays alive while its link changes. InvoiceSession has moveTo for exactly that purpose, and its contract says that the next load reads the other invoice through the same connection.

The rule worth pinning there concerns refusals. The contract of load() closes a connection only when that same load opened it and did not come to Loaded. A session that is already loaded and then moves to a link that does not exist must therefore keep its connection. With a fresh session for each load, a refused load always opens its own connection, so a session that closed the connection after every refusal would pass unnoticed.

I add a small moveTo helper to the fixture, which changes the link and loads again on the session in force. The alternative is an extra parameter on load that says whether to reuse the session, but then every call would need to be read twice to know which session it means. Two helpers with different names state it directly. The comment at the top has to mention the second one, because it describes how sessions are replaced.

The moving test loads 1234 and then visits 1235, which is not electronic, then 999, which does not exist, then 1236 and finally 1234 again. The two refusals must give their usual messages, each exactly once, and the database must still be open after every step. I give 1236 two items and 1234 one item on purpose. When the session comes back to 1234, items.size() must be 1. A record that was filled on top of the previous one would show 3, even though the invoice number would look right.

The second gap is checkKey. The stored key is checked through storedKeyAccepted, which reports an invalid key in words. checkKey has a different contract: it answers an AccessKeyCheck and shows a message only for a key of another invoice, because the caller presents the other refusals itself. A change that made both routes speak would show an unwanted message box for a key that is merely incomplete.

So the typed-key cases compare both the answer and the messages. For invoice 1234, its own key gives Valid and no message. Its first 43 characters give WrongLength, and a wrong last digit gives WrongCheckDigit, both without a message. The key of 1235 gives OtherInvoice with the one known sentence. After the move to 1235 the two whole keys change roles, which shows that the check follows the loaded invoice.

The wrong check digit is already computed inline in the stored-key table, by adding one to the last digit modulo 10. The typed-key cases need the same value, so I move that expression into withWrongCheckDigit and use it in both tables. The stored-key case keeps the same key, the same refusal and the same message.

The third gap is the write-back. InvoiceWriteBack promises three different failures: 3167 when the row is gone, 3197 when another program changed one of the edited columns, and 3218 when the row stays locked. The present test deletes the row and uses EXPECT_THROW with Failure, which any of the three would satisfy, and so would an engine error from a mistyped statement. I want the number, and for the conflict I also want the description.

EXPECT_THROW cannot hand over the exception, so I add failureOf, which runs a callable and returns the Failure it raised, or an empty optional. Failure holds only plain values and a QString, so copying it out of the handler is safe. It catches Failure alone, and googletest still reports any other exception as a test failure. The deleted-row case now compares the number with errnum::kDbRecordDeleted, which is 3167.

The conflict test starts with plate ABC1D23 and volume kind CAIXA, and the operator changes them to XYZ9A87 and PALETE. Meanwhile another connection stores JKL4M56 as the plate. The write must fail with 3197 and name the field "Placa do Veículo". Afterwards the row must hold JKL4M56 and CAIXA. The second value matters as much as the first, because nobody else touched the volume kind and a partial write would show there as PALETE.

A refusal must not be a dead end either. The test then reads the row again, shows JKL4M56 and CAIXA as the displayed values, and repeats the same write. This time no Failure is raised, and the row holds XYZ9A87 and PALETE. That also requires the refused write to leave no transaction open on the connection, since otherwise the second write would probably fail.

Both write tests need the same preparation: start the write-back, fill two operator columns and pass them to setShown. The existing test spells that out in place. I move it into showFields, which returns the displayed values so that the test can alter a copy. In the existing test `edited` still begins as ABC1D23 and CAIXA, and the plate is still the only value that changes, so its meaning is preserved.

The last gap is reloadForPrint. The existing test changes the stored key and sees the refusal, but the contract says that the reload refuses whatever a first load refuses. I add two steps on a loaded invoice 1234. First Tipo_Impressao becomes 2, and then the row is deleted. Each step must return no inputs and show the same sentence that a first load shows, with number 001234 in the first and Link: 1234 in the second. I clear the recorder inside the loop, as the other tables do, so the second step cannot pass on the message of the first.

I leave out the locked row with 3218, because the default wait for a lock is 5000 milliseconds and a test would have to sit through it on every run. The expectations rest on the documented contracts of InvoiceSession and InvoiceWriteBack, and they need nothing new from the program. The one new include is for std::optional, which the helper names in its return type.

@@ -3,7 +3,8 @@
  * session on one link through the fixture's load helper, and then checks three things: the
  * outcome, the messages captured by MessageRecorder, and values read back from Tabela_Nota1. The
  * fixture keeps only the latest session in session_, so each load replaces the previous session,
- * and stored() always queries through the current session's connection. Messages are cleared in
+ * while moveTo() takes the current one on to another invoice, and
+ * stored() always queries through the current session's connection. Messages are cleared in
  * SetUp and again inside the loops, so each expectation sees only what the step under test showed.
  */
 #include "demodata/erp_builder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace danfe {
 namespace {
@@ -28,6 +30,22 @@
 // key.
 QString keyFor(int32_t number) {
   return accessKeyFor("35", QDate(2026, 12, 10), kEmitterCnpj, 1, number);
+}
+
+// The key with another digit in the place of its check digit; the 43 before it stay as they are.
+QString withWrongCheckDigit(const QString& key) {
+  return key.left(43) + QString::number((key.right(1).toInt() + 1) % 10);
+}
+
+// The Failure that `step` raises, for a test to look into; empty when it raises none.
+template <typename Step>
+std::optional<Failure> failureOf(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 class Session : public ::testing::Test {
@@ -43,6 +61,21 @@
         PrintRequest{.source = erp.path(), .link = link, .erpVersion = "5.20.001", .options = {}},
         access);
     return session_->load();
+  }
+  // The current session taken on to the invoice `link` and loaded there: what the load came to.
+  InvoiceSession::Load moveTo(int32_t link) {
+    session_->moveTo(link);
+    return session_->load();
+  }
+  // Starts the write-back of the loaded invoice and tells it what the window displayed in two of
+  // the fields, the others being Null. Returns the displayed values, for a test to edit.
+  OperatorValues showFields(const QString& plate, const QString& volumeKind) {
+    session_->startWriteBack();
+    OperatorValues values;
+    values[operatorColumnIndex("PlacaVeiculo")] = plate;
+    values[operatorColumnIndex("EspecieVolumes")] = volumeKind;
+    session_->setShown(values);
+    return values;
   }
   static QStringList shown() { return MessageRecorder::current().texts(); }
   // Reads one column of the row with `link` through the current session's connection, so a session
@@ -93,6 +126,39 @@
   EXPECT_EQ(session_->invoice().number, 1234);
 }
 
+// A refused load closes only a connection it opened itself: a session that was loaded before
+// keeps its connection through the refusals and loads the next invoice.
+TEST_F(Session, MovesFromInvoiceToInvoicePastTheRefusedOnes) {
+  erp.addInvoice(1234, 1);
+  erp.addInvoice(1235, 1, {{"Tipo_Impressao", 2}});
+  erp.addInvoice(1236, 2);
+  ASSERT_EQ(load(1234), InvoiceSession::Load::Loaded);
+  const struct {
+    const char* name;
+    int32_t link;
+    qsizetype items;  // 0 where the load is refused
+    QStringList shown;
+  } steps[] = {
+      {"not electronic", 1235, 0, {"A nota número 001235 não é uma nota fiscal eletrônica."}},
+      {"not found", 999, 0, {"A nota não foi encontrada !\nLink: 999"}},
+      {"two items", 1236, 2, {}},
+      {"back to one item", 1234, 1, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    MessageRecorder::current().clear();
+    const bool loads = s.items > 0;
+    EXPECT_EQ(moveTo(s.link),
+              loads ? InvoiceSession::Load::Loaded : InvoiceSession::Load::Refused);
+    EXPECT_EQ(shown(), s.shown);
+    EXPECT_TRUE(session_->database().isOpen());
+    if (loads) {
+      EXPECT_EQ(session_->invoice().number, s.link);
+      EXPECT_EQ(session_->invoice().items.size(), s.items) << "items of another invoice";
+    }
+  }
+}
+
 TEST_F(Session, AMissingDatabaseFailsTheLoad) {
   // A name under the fixture's base that was never created.
   const QString missing = erp.base().file("nenhum.db");
@@ -118,10 +184,7 @@
       {"valid", valid, true, {}},
       {"no key", QVariant(), false, {invalid}},
       {"43 characters", valid.left(43), false, {invalid}},
-      {"wrong check digit",
-       valid.left(43) + QString::number((valid.right(1).toInt() + 1) % 10),
-       false,
-       {invalid}},
+      {"wrong check digit", withWrongCheckDigit(valid), false, {invalid}},
       {"another invoice", keyFor(1235), false, {"A chave da NFe não pertence a esta nota."}},
   };
   // Each case gets its own row, at links 1, 2, 3 and so on, all numbered 1234, so only the stored
@@ -136,6 +199,39 @@
     EXPECT_EQ(session_->storedKeyAccepted(), c.accepted);
     EXPECT_EQ(shown(), c.shown);
   }
+}
+
+// checkKey has a message only for another invoice's key; the other refusals are the caller's to
+// show, so they must come back without one.
+TEST_F(Session, ATypedKeyIsCheckedAgainstTheLoadedInvoice) {
+  erp.addInvoice(1234, 1);
+  erp.addInvoice(1235, 1);
+  ASSERT_EQ(load(1234), InvoiceSession::Load::Loaded);
+  const QString valid = keyFor(1234);
+  const struct {
+    const char* name;
+    QString key;
+    AccessKeyCheck outcome;
+    QStringList shown;
+  } cases[] = {
+      {"valid", valid, AccessKeyCheck::Valid, {}},
+      {"43 characters", valid.left(43), AccessKeyCheck::WrongLength, {}},
+      {"wrong check digit", withWrongCheckDigit(valid), AccessKeyCheck::WrongCheckDigit, {}},
+      {"another invoice",
+       keyFor(1235),
+       AccessKeyCheck::OtherInvoice,
+       {"A chave da NFe não pertence a esta nota."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRecorder::current().clear();
+    EXPECT_EQ(session_->checkKey(c.key), c.outcome);
+    EXPECT_EQ(shown(), c.shown);
+  }
+  // Once the session is on 1235, the two whole keys change roles.
+  ASSERT_EQ(moveTo(1235), InvoiceSession::Load::Loaded);
+  EXPECT_EQ(session_->checkKey(keyFor(1235)), AccessKeyCheck::Valid);
+  EXPECT_EQ(session_->checkKey(valid), AccessKeyCheck::OtherInvoice);
 }
 
 // What the document prints beside the stored data, in capitals, with the request's versions.
@@ -168,14 +264,9 @@
 TEST_F(Session, WritesBackTheChangedValueAndKeepsTheEntriesWhenTheWriteFails) {
   erp.addInvoice(1234, 1, {{"PlacaVeiculo", "ABC1D23"}, {"EspecieVolumes", "CAIXA"}});
   ASSERT_EQ(load(1234), InvoiceSession::Load::Loaded);
-  session_->startWriteBack();
-  // setShown records what the window displayed, and writeBack is given `edited` against it, so
-  // only PlacaVeiculo differs between the two.
-  OperatorValues shownValues;
-  shownValues[operatorColumnIndex("PlacaVeiculo")] = "ABC1D23";
-  shownValues[operatorColumnIndex("EspecieVolumes")] = "CAIXA";
-  session_->setShown(shownValues);
-  OperatorValues edited = shownValues;
+  // writeBack is given `edited` against the displayed values, and only PlacaVeiculo differs
+  // between the two.
+  OperatorValues edited = showFields("ABC1D23", "CAIXA");
   edited[operatorColumnIndex("PlacaVeiculo")] = "XYZ9A87";
   // Another writer changes EspecieVolumes behind the session. Since the operator left that field
   // as shown, the write-back must not put CAIXA back over PALETE.
@@ -188,11 +279,39 @@
   edited[operatorColumnIndex("PlacaVeiculo")] = "QWE1R23";
   // Deleting the row makes the next write fail, so writeBack is expected to throw Failure.
   erp.builder().execute("Delete from Tabela_Nota1 where Link = 1234");
-  EXPECT_THROW(session_->writeBack(confirmedEntries("qwe1r23", "", "", "", false), edited),
-               Failure);
+  const std::optional<Failure> failure = failureOf(
+      [&] { session_->writeBack(confirmedEntries("qwe1r23", "", "", "", false), edited); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), errnum::kDbRecordDeleted);
   // Even after the failed write, the confirmed plate is kept, upper-cased, for the document.
   EXPECT_EQ(session_->operatorEntries().vehiclePlate, "QWE1R23");
   EXPECT_TRUE(shown().isEmpty()) << "the caller's error path reports it";
+}
+
+// A column another program changed since it was read is not overwritten, and the other edited
+// column is not written either. Once the row is read again, the same write goes through.
+TEST_F(Session, RefusesToWriteOverAValueChangedSinceItWasRead) {
+  erp.addInvoice(1234, 1, {{"PlacaVeiculo", "ABC1D23"}, {"EspecieVolumes", "CAIXA"}});
+  ASSERT_EQ(load(1234), InvoiceSession::Load::Loaded);
+  OperatorValues edited = showFields("ABC1D23", "CAIXA");
+  edited[operatorColumnIndex("PlacaVeiculo")] = "XYZ9A87";
+  edited[operatorColumnIndex("EspecieVolumes")] = "PALETE";
+  const auto write = [&] {
+    session_->writeBack(confirmedEntries("xyz9a87", "", "", "", false), edited);
+  };
+  erp.builder().execute("Update Tabela_Nota1 set PlacaVeiculo = 'JKL4M56' where Link = 1234");
+
+  const std::optional<Failure> conflict = failureOf(write);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->number(), errnum::kDbWriteConflict);
+  EXPECT_TRUE(conflict->description().contains(QStringLiteral("Placa do Veículo")));
+  EXPECT_EQ(stored("PlacaVeiculo", 1234).toString(), "JKL4M56");
+  EXPECT_EQ(stored("EspecieVolumes", 1234).toString(), "CAIXA") << "a refused write is whole";
+
+  showFields("JKL4M56", "CAIXA");
+  EXPECT_FALSE(failureOf(write).has_value());
+  EXPECT_EQ(stored("PlacaVeiculo", 1234).toString(), "XYZ9A87");
+  EXPECT_EQ(stored("EspecieVolumes", 1234).toString(), "PALETE");
 }
 
 TEST_F(Session, RaisesThePrintStatusToSevenOnly) {
@@ -238,5 +357,29 @@
   EXPECT_EQ(reloaded->invoice.carrier.vehiclePlate, "XYZ9A87");
 }
 
+// An invoice that stops being printable after the first load gives no inputs, and the operator
+// reads the same words as for a first load.
+TEST_F(Session, AReloadRefusesWhatAFirstLoadRefuses) {
+  erp.addInvoice(1234, 1);
+  ASSERT_EQ(load(1234), InvoiceSession::Load::Loaded);
+  const struct {
+    const char* name;
+    const char* change;
+    QString shown;
+  } cases[] = {
+      {"no longer electronic", "Update Tabela_Nota1 set Tipo_Impressao = 2 where Link = 1234",
+       "A nota número 001234 não é uma nota fiscal eletrônica."},
+      {"deleted", "Delete from Tabela_Nota1 where Link = 1234",
+       "A nota não foi encontrada !\nLink: 1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRecorder::current().clear();
+    erp.builder().execute(c.change);
+    EXPECT_FALSE(session_->reloadForPrint(Orientation::Portrait).has_value());
+    EXPECT_EQ(shown(), QStringList{c.shown});
+  }
+}
+
 }  // namespace
 }  // namespace danfe
